The wave block test only covers a time whose status is Valid, which is stored as zero, so a status lost in writing or reading goes unnoticed. Extend the tests so that dropping the status fails, with Invalid and Null times covered too.

PacketThenTime sets `block.time` with status Valid and writes the block into a vector that starts out as zeros. Valid is 0, so the last four expected bytes are 0x00 whether or not `Write` stores them. The read side has the same blind spot: `OleDateTime` defaults its status to Valid, so a `WaveBlock::Read` that ignored the field would still return a block equal to the one written.

Two things are needed. Filling the existing buffer with 0xCD makes a byte that `Write` skips stay visible: if the status were not written, the tail would end in CD CD CD CD instead of four zeros. That alone does not help the reader, because a dropped Valid still comes back as Valid. So I also want a case with the two non-zero statuses, Invalid and Null. Changing the status in PacketThenTime instead would lose its check of the Valid encoding.

The new case keeps the packet at its defaults and the date at 0.0, so the whole expected block is zeros except for the status. The status follows 64 bytes of packet and eight bytes of date, which puts its low byte at offset 72. For Invalid the block must hold 01 there, and for Null 02, with zeros after it. A date of 0.0 is also what `MakeDateTime` gives alongside Invalid, so the case does not depend on what a meaningful date would mean under a non-Valid status.

Comparing all 76 bytes pins both the position and the little-endian order, since a big-endian status would put the 01 at offset 75. Reading the block back and comparing it with the original then catches a reader that drops the field: it would return status 0 where the block has 1 or 2. Both checks name the status in their failure message, because they run in a loop. `Write` and `Read` probably go through `WriteDateTime` and `ReadDateTime`, which are declared as a plain 12-byte form, so I expect both statuses to pass as the program stands.

@@ -71,7 +71,8 @@
     WaveBlock block;
     block.packet = WrappingPacket();
     block.time = {45052.297326388885, platform::OleDateTime::Valid};
-    std::vector<uint8_t> bytes(WaveBlock::kSize);
+    // Valid is stored as zero, so a zeroed buffer would hide a status that Write skipped.
+    std::vector<uint8_t> bytes(WaveBlock::kSize, 0xCD);
     block.Write(bytes.data());
 
     std::vector<uint8_t> packet(SamplePacket::kSize);
@@ -82,3 +83,20 @@
               (std::vector<uint8_t>{0x90, 0xA1, 0xB2, 0x83, 0x89, 0xFF, 0xE5, 0x40, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(WaveBlock::Read(bytes.data()), block);
 }
+
+TEST(WaveBlock, NonValidStatusIsKept)
+{
+    for (const int32_t status : {platform::OleDateTime::Invalid, platform::OleDateTime::Null}) {
+        WaveBlock block;
+        block.time = {0.0, status};
+        std::vector<uint8_t> bytes(WaveBlock::kSize, 0xCD);
+        block.Write(bytes.data());
+
+        // An empty packet and a zero date are all zero bytes, so only the status shows:
+        // offset 64 + 8 = 72, low byte first.
+        std::vector<uint8_t> expected(WaveBlock::kSize);
+        expected[72] = static_cast<uint8_t>(status);
+        EXPECT_EQ(bytes, expected) << "status " << status;
+        EXPECT_EQ(WaveBlock::Read(bytes.data()), block) << "status " << status;
+    }
+}
